`map` resolves a species number in every display mode, although only the abundance mode uses one. A saved grid without any species therefore cannot be drawn even as a capacity or disturbance map: the default species 1 is refused, although the user never gave `--species`. Without `--species`, modes other than abundance should not need a species. Abundance should still default to species 1, and a number the user does give should still be checked in every mode. The `--species` help should say so. A mistyped `--mode` should also be refused before the possibly large file is read, even if that file is unreadable.

`ExecuteMap` does its work in an order that ignores what the chosen mode needs. It loads the model, parses the mode, and then always runs `settings.Species = ParseSpecies(m, o.Species)`. `TMapOptions` initialises `Species` to 1, so a number reaches `ParseSpecies` whether or not the user typed one. The struct's own comment already says that `MaxAge` belongs to the disturbance mode only, but nothing comparable is done for the species, which matters only to abundance.

That is harmless as long as the pool has at least one species, because species 1 then exists. It goes wrong for a grid with an empty pool. `ParseSpecies` accepts 1 to `SpeciesMax` + 1, and `SpeciesMax` is -1 for an empty pool, so the valid range is 1 to 0 and no number can pass. A landscape saved before its species are defined is a plausible input, and its capacity map is exactly what someone would want to look at. I still have to confirm with a real file that such a grid loads, but the unconditional lookup is wrong regardless.

The root cause is that the plain `int` cannot distinguish "the user asked for species 1" from "the user said nothing". Once the default sits in the field, `ExecuteMap` has no way to tell the two apart. Using 0 as a marker would not work, because `--species 0` is something a user can type and it should go on being checked as a number. I therefore make the field a `std::optional<int>`, which CLI11 can fill directly, and leave it empty when the option is absent.

The decision then fits in one small function, `MapSpecies`. If no number was given and the mode is not `TDisplayMode::Abundance`, it returns the default of `TColourSettings`, which is 0, without consulting the pool. In every other case it calls `ParseSpecies` with the given number, or with 1 when there is none. Taking the value from `TColourSettings` avoids writing a second zero that could drift from the declared default. That field is documented as the species of abundance, so the other modes should never read it; a check of the colouring code is worthwhile, to be sure that none of them indexes the pool with it.

I considered the simpler rule of calling `ParseSpecies` only for abundance. It would fix the empty pool too, but it would also make `--mode capacity --species 7` succeed on a pool of three species, where today it is refused. An explicit wrong number is most likely a mistake, and somebody may rely on that refusal, so I keep the check whenever the user supplied a number. Rejecting `--species` outright in the other modes would go too far the other way, since command lines that work today would start to fail.

Two inputs show the difference. With an empty pool, `--mode capacity` and no `--species`, the present lines call `ParseSpecies(m, 1)` against the range 1 to 0, so the command stops before `WriteBmp`. With the new lines `number` is empty and the mode is `Capacity`, so `MapSpecies` returns 0 and the function goes on to the window and the bitmap. With three species, `--mode abundance` and no `--species`, both versions resolve number 1 to index 0, so the image is the same.

Abundance on an empty pool is still refused, and I think that is right. The mode shows the numbers of one species and there is none to show, so drawing an entirely silver picture would hide the problem. The refusal comes from the same `ParseSpecies` call as before, so its wording does not change.

The mode now has to be known before the species can be judged, which draws attention to the other awkward point in this function. `ParseDisplayMode` needs only the text of `--mode`, yet it runs after `LoadForAnalysis`. A typing error such as `--mode capacty` costs a complete load before the user hears about it. I move the parsing and its `Error` into `MapMode` and call it first, with the message text unchanged. The one visible consequence is that when both the mode and the file are bad, the mode is now what gets reported.

The window has to stay after the load, because its corners are checked against the grid. Mode, species and window are still all settled before `WriteBmp`, so a rejected option leaves neither a bitmap nor a provenance file behind. The comment above `ExecuteMap` describes the old order and has to be rewritten, and the help of `--species` should say when a number is needed and that a given one must exist.

Tests should cover a grid without species in capacity mode, which must produce a bitmap, and the same grid in abundance mode, which must be refused. On a grid with species, abundance without `--species` should match `--species 1` exactly, and an out-of-range number should fail in capacity mode as well as in abundance. Finally, a misspelled mode together with a path that does not exist should give the `--mode` message, which pins down that the mode is checked first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "analysis/indices.h"
 #include "analysis_common.h"
@@ -59,25 +60,44 @@
 struct TMapOptions {
     // String options as given on the command line; Mode is parsed only when the command runs.
     std::string In, Mode, Window, Out;
-    // Species counts from 1 and is converted against the loaded model; MaxAge is used only by the
-    // disturbance mode.
-    int Species = 1, MaxAge = 300;
+    // Counts from 1 and is converted against the loaded model. Empty when --species was not given:
+    // the abundance mode then shows species 1, and the other modes do without a species.
+    std::optional<int> Species;
+    // Used only by the disturbance mode.
+    int MaxAge = 300;
     bool Larvae = false;
 };
 
-// The model is loaded before the mode is parsed, so a wrong --mode is reported only after the file
-// has been read. No bitmap or provenance is written when the mode, species or window is rejected.
+// The display mode that the text of --mode names; an unknown name is refused with the list of the
+// known ones.
+TDisplayMode MapMode(const std::string& text)
+{
+    TDisplayMode mode{};
+    if (!ParseDisplayMode(text, mode))
+        throw Error("--mode " + text + ": expected none, dominance, abundance, states, guild, evenness, "
+                                       "turnover, disturbance or capacity");
+    return mode;
+}
+
+// The species index from 0 for the colour settings. Only the abundance mode needs a species, so
+// without --species the other modes keep the default of the settings and also work for a grid that
+// has no species. A number that was given is checked against the model in every mode.
+int MapSpecies(const Model& m, TDisplayMode mode, const std::optional<int>& number)
+{
+    if (!number && mode != TDisplayMode::Abundance) return TColourSettings().Species;
+    return ParseSpecies(m, number.value_or(1));
+}
+
+// The mode is parsed before the model is loaded, so a wrong --mode is reported without reading the
+// file. No bitmap or provenance is written when the mode, species or window is rejected.
 void ExecuteMap(const TMapOptions& o)
 {
+    const TDisplayMode mode = MapMode(o.Mode);
     const Model m = LoadForAnalysis(o.In);
-    TDisplayMode mode{};
-    if (!ParseDisplayMode(o.Mode, mode))
-        throw Error("--mode " + o.Mode + ": expected none, dominance, abundance, states, guild, evenness, "
-                                         "turnover, disturbance or capacity");
     TColourSettings settings;
     // The species number needs the loaded model, which is why the settings are filled only after
     // loading.
-    settings.Species = ParseSpecies(m, o.Species);
+    settings.Species = MapSpecies(m, mode, o.Species);
     settings.MaxDisturbanceAge = o.MaxAge;
     const TWindow w = WindowOrGrid(m, o.Window);
     // The image covers only the window's corners; the provenance goes beside the bitmap once it is
@@ -98,7 +118,8 @@
     cmd->add_option("--mode", o->Mode, "none, dominance, abundance, states, guild, evenness, turnover, "
                                        "disturbance or capacity")
         ->required();
-    cmd->add_option("--species", o->Species, "species number 1.. of the abundance mode (default 1)");
+    cmd->add_option("--species", o->Species, "species number 1.. of the abundance mode (default 1); the other "
+                                             "modes need none, but a number given with them must exist");
     cmd->add_flag("--larvae", o->Larvae, "dominance and abundance of the last settlement's larvae");
     cmd->add_option("--max-age", o->MaxAge, "disturbance mode: age after which a cell is no longer highlighted "
                                             "(default 300)");
